Tokens that this run issues can be refused although they have not expired. This happens when the "exp" claim is a JSON number with a fraction or decimal point, such as a lifetime computed in floating point, and when it is an integer too large for a signed 64-bit value. JWT allows any JSON number of seconds there, so the holder of a valid token is turned away without a reason. verify should accept such tokens until their expiry is reached, with a fraction of a second counted. Tokens with ordinary integer expiries must behave as they do today.

The last step of verify decides whether the parsed claims are still good. It requires an object, an "exp" member for which is_number_integer holds, and a value greater than the current second. The header promises the claims of a token that this run issued and that has not expired. The condition is narrower than that promise, because it also refuses some tokens whose expiry still lies ahead.

The first cause is the type test. The JSON library keeps integers and floating-point numbers as separate kinds, and a number written with a decimal point parses as floating point. So is_number_integer is false even for 1700003600.0, which is a whole number of seconds. A caller who computes an expiry in double arithmetic can therefore hand such claims to issue, and the resulting token is refused from its first use. RFC 7519 defines "exp" as a NumericDate, a JSON number that may have a fraction, so the claim itself is legitimate.

The second cause is get<qint64>(). The parser stores non-negative integers as unsigned 64-bit values, and is_number_integer is true for them as well. A value above the signed maximum passes the type test and then turns negative in the conversion. The comparison sees a moment long before 1970 and treats the token as expired. Such an expiry is an unusual way to say "practically forever", but reading it as the distant past is the opposite of what it says.

Take a clock at 1700000000 seconds. With "exp" 1700003600.0 the present condition stops at is_number_integer and returns nullopt, although an hour remains. Afterwards the value becomes 1700003600000 milliseconds, which is later than the clock, so the claims are returned. With "exp" 9223372036854775808 the present conversion gives -9223372036854775808, which is below the clock, so the token is refused. Afterwards the value is recognised as beyond the signed range and the claims are returned.

The smallest change would be to replace is_number_integer with is_number and keep the rest. That would let 1700003600.0 through, but get<qint64>() would cut off the fraction, so 1700000000.5 would expire at the start of its second, half a second early. It would also do nothing for the large integers. Converting every "exp" to double is no better, since large integers lose precision there and ordinary integers would go through a new path for no gain. I prefer to treat the number kinds separately in a small helper, hasExpired, and leave verify with the questions of whether the claim exists and is a number.

For floating-point values I compare in milliseconds, because currentMSecsSinceEpoch is the finer clock that QDateTime offers. An "exp" of 1700000000.5 is then still good at 1700000000200 milliseconds and expired at 1700000000500. The existing rule that an equal time counts as expired carries over, so 1700000000.0 and 1700000000 expire at the same moment. A huge double may overflow to infinity when multiplied by 1000, but infinity still compares correctly against the clock: positive is never reached, and negative is already past. NaN cannot appear here, because JSON has no notation for it.

Ordinary integers keep the comparison they have now, get<qint64>() against currentSecsSinceEpoch, including negative ones. Only unsigned values above the qint64 maximum take the new early return. Claims without "exp", or with a string or null there, are still refused, and so is parsed text that is not an object. In verify I look the member up once with find, after the object check, instead of indexing it repeatedly.

The gateway passes the trimmed rest of the authorization value to verify, and it creates access tokens with issue. Neither signature changes, and the returned claims are the parsed ones, so a fractional "exp" comes back as a floating-point number. A caller that reads "exp" from the result as an integer type would drop the fraction. Whether the gateway does so still has to be checked, but it could not have received such a value from verify before.

A test should issue claims with "exp" set to the current time plus 3600.5, verify the token and compare the returned claims with the input. The same floating-point form an hour in the past must be refused. A third case uses 9223372036854775808 and expects the claims back. Integer expiries an hour ahead and an hour ago should keep their results, and a string "exp" should stay refused. The clock is read directly, so I would keep wide margins and not test the exact half second.

@@ -2,7 +2,8 @@
  * Makes and checks HS256 JSON Web Tokens signed with a random 32-byte key held only in memory.
  * issue base64url-encodes the header and the claims, joins them with a dot and appends their
  * HMAC-SHA256. verify recomputes that signature over the first two segments before it decodes
- * anything.
+ * anything. It then requires an "exp" claim that still lies ahead. As JWT allows, that claim may be
+ * any JSON number of seconds since the epoch, with or without a fraction.
  */
 #include "token_issuer.h"
 
@@ -11,12 +12,17 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 
+#include <limits>
+
 namespace sample_gateway {
 
 namespace {
 
 // Base64url without "=" padding, as JWT segments are written.
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// Converts an "exp" with a fraction, given in seconds, to the unit of the finer clock.
+constexpr double kMSecsPerSecond = 1000.0;
 
 QByteArray toBytes(const nlohmann::ordered_json& value) {
     const std::string text = value.dump();
@@ -34,6 +40,24 @@
         difference |= static_cast<unsigned char>(left[i] ^ right[i]);
     }
     return difference == 0;
+}
+
+// Whether the time in an "exp" claim has been reached. The claim must be a JSON number of seconds
+// since the epoch. An "exp" equal to the current time already counts as expired.
+bool hasExpired(const nlohmann::ordered_json& exp) {
+    if (exp.is_number_float()) {
+        // Compared in milliseconds, so that a fraction of a second is not cut off. A product that
+        // overflows becomes an infinity, which still compares correctly with the clock.
+        const double expMSecs = exp.get<double>() * kMSecsPerSecond;
+        return expMSecs <= static_cast<double>(QDateTime::currentMSecsSinceEpoch());
+    }
+    // Non-negative integers are parsed as unsigned. Above the signed range they would turn negative
+    // in the conversion below, although the clock never reaches them.
+    constexpr auto kLatest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    if (exp.is_number_unsigned() && exp.get<quint64>() > kLatest) {
+        return false;
+    }
+    return exp.get<qint64>() <= QDateTime::currentSecsSinceEpoch();
 }
 
 } // namespace
@@ -69,9 +93,13 @@
     // refused below.
     auto claims =
         nlohmann::ordered_json::parse(decoded.decoded.begin(), decoded.decoded.end(), nullptr, false);
-    // An "exp" equal to the current second already counts as expired.
-    if (!claims.is_object() || !claims.contains("exp") || !claims["exp"].is_number_integer() ||
-        claims["exp"].get<qint64>() <= QDateTime::currentSecsSinceEpoch()) {
+    if (!claims.is_object()) {
+        return std::nullopt;
+    }
+    // Integers and floating-point numbers are both valid here. A missing "exp" or one of another
+    // type is refused.
+    const auto exp = claims.find("exp");
+    if (exp == claims.end() || !exp->is_number() || hasExpired(*exp)) {
         return std::nullopt;
     }
     return claims;
